Dropping a seek object on its own place in the inventory box succeeds, but the drop also sends a mouse press to the box's item, as if the player wanted to pick it up. The thing just put away can therefore be grabbed again. A successful drop should only finish the drag, with the cursor restored and the box's item left alone. Missed drops should behave as they do today.

When TSeekObject::DragOn finds that the target is the box's own object for its frameroot, it records the pick, runs "drop_on_inventory", enters the success states and then calls TPickedObject::DragOn. The comment there says the call is made for its cursor cleanup. That base function does more than cleanup, though. After resetting the cursor it calls OnDragOn with the target, and TPickedObject::OnDragOn calls OnMouseDown on any other object that is a TPickedObject.

The target of a successful drop is always such an object, because the box holds TInventoryObject instances, and TInventoryObject derives from TSeekObject and so from TPickedObject. Take a seek object with frameroot "soap" dropped at (120, 40) on the box's "soap" object. Today the cursor gets "take_normal", the carried picture gets "disappear", and then the box's object receives OnMouseDown at (120, 40). That handler probably takes the item out of the box onto the cursor when the item is in a state that allows it, which would undo the cleanup that has just run. What it does in each inventory state still has to be checked, but a finished drop has no reason to press the item at all.

I want the success branch to do the cleanup and nothing else. The two cursor statements move into a small file-local function, PutCursorBack, which both TPickedObject::DragOn and the success branch call. Making OnDragOn skip inventory objects would be the wrong place for the fix, because dropping one picked object on another is meant to start a drag of the other, and missed drops depend on that. Passing a null target to the base would also avoid the press, but it would still call OnDragOn and would hide the intent. Repeating the two statements in the success branch would work, but the copies could drift apart.

With the change, the "soap" drop still runs the inventory event, enters "success_action_snd" and "success_action", resets the cursor and returns true, in that order, but the box's object gets no OnMouseDown. If the same object is dropped on a different picked object, say "towel", it enters the two reset states, the base call presses "towel", and the result is false, exactly as now. A drop with no target also keeps its path. One consequence is that a subclass of TSeekObject that overrides OnDragOn is no longer asked after a successful drop. I should check that no subclass relies on being asked, although the existing comment suggests that only the cleanup was wanted.

A test should drop a seek object on its matching box item and check that DragOn returns true, that the cursor object has been told to disappear, and that the item's OnMouseDown is not called. A second test should drop it on another picked object and check that this one is still pressed and that the result is false. The comments around both functions need to describe the split, because the present one presents the base call as cleanup.

@@ -325,10 +325,20 @@
   ShowHint(*this, frameroot, false, true);
 }
 
+namespace {
+
+// Ends the carrying of an object: the cursor leaves its "take" state and the picture it carried
+// disappears. Neither the dropped object nor the target is told.
+void PutCursorBack() {
+  SetCursorState("take_normal");
+  if (TSceneObject* cursor = CursorObject()) cursor->SetObjectState(str("disappear"));
+}
+
+}  // namespace
+
 bool TPickedObject::DragOn(const TPoint& point, TSceneObject* target) {
   // The cursor is put back whatever the drop leads to.
-  SetCursorState("take_normal");
-  if (TSceneObject* cursor = CursorObject()) cursor->SetObjectState(str("disappear"));
+  PutCursorBack();
   // This object answers first, and the target is asked only if it declines. OnDragOn of this class
   // returns true, so the target's turn comes only with a subclass that returns false.
   if (!OnDragOn(point, target) && target) target->OnDragOn(point, this);
@@ -337,7 +347,7 @@
 
 bool TPickedObject::OnDragOn(const TPoint& point, TSceneObject* other) {
   // Dropping one picked object on another starts a drag of the other. Dropping it on itself does
-  // not.
+  // not. A seek object dropped on its own place in the inventory box does not come here.
   if (other && other != this && other->IsKindOf(TPickedObject::StaticClassId())) other->OnMouseDown(point);
   return true;
 }
@@ -388,12 +398,14 @@
     StartParticle(this);
     SetObjectState(str("success_action_snd"));
     SetObjectState(str("success_action"));
-    // Called for its cursor cleanup; its false is ignored, because this drop did succeed.
-    TPickedObject::DragOn(point, target);
+    // The cursor cleanup alone, not the base's DragOn: the box's object is a picked object too, so
+    // the base would press it and could start a drag of the item that was just put away.
+    PutCursorBack();
     return true;
   }
   SetObjectState(str("reset_action_snd"));
   SetObjectState(str("reset_action"));
+  // A miss goes the way of any picked object: dropped on another one, it starts a drag of that one.
   TPickedObject::DragOn(point, target);
   return false;
 }
